Show refusals and remarks as readable single lines. A refusal's message keeps inner line breaks and tabs, so one refusal can sprawl over several lines, and a blank error message hides the error line or the code's own words. A tag padded with blanks is taken literally.

Wanted: the first source that says something supplies the message, on one line. Indented lines continue the line before; other lines follow after "; ", or after a space where punctuation already ends the text. Outer blanks go, and other control characters become spaces. Tags and remarks are tidied too, with line breaks as spaces, and blank remarks are dropped.

A refusal is what the user gets when a mapping says no, and its message is the most useful part of it. Today refusal_message starts with the sentence for the code, or kNoWords, overwrites it with error_line_ if that is not empty, and overwrites it again with state_.error_message if that pointer is not null. Then it cuts spaces and newlines from the end. That is all the cleaning there is.

The first weakness is how a source is chosen. The test for state_.error_message is about the pointer, not about the text. Suppose error_message is two spaces and a newline, while error_line_ is "no room left". The present lines choose the blank text, find_last_not_of returns npos, npos + 1 wraps to 0, and the message ends up empty. The sentence that would have helped was there and got overwritten.

The second weakness is the shape of the text. Only the end is trimmed, and only of two characters. A line break in the middle stays, a tab stays, and a carriage return at the end even protects the newlines before it. The host documents the printed form of a refusal as one line, with the message in the middle and the code after it, so a message with its own line breaks does not fit there.

Take "Address refused", a newline, "  by the device", a newline, "Try another", a tab, "prefix" and then a carriage return and a newline. The present code removes only the final newline, so the user gets three lines, with a stray carriage return at the end. With the new code the message is "Address refused by the device; Try another prefix". For the blank error message above, the new result is "no room left".

Turning line breaks into spaces would be the simplest answer, but it runs separate statements together: "Address refused Try another prefix" is hard to read. Always inserting "; " has the opposite fault, because it cuts a wrapped sentence in two. Indentation is a common convention for a continued line, so I use it to tell the two cases apart. An indented line is joined with a space, and any other line is joined with "; ".

If the text so far already ends in punctuation, a semicolon after it looks wrong, as in "Failed:; no room". For that reason separator also gives a plain space after the characters in kStatementEnds. A sentence that was wrapped without indentation still gets a semicolon in the middle. I accept that, since nothing in the text distinguishes it from two statements, and no words are lost.

I replace control characters one for one and leave runs of ordinary spaces inside a line alone. A message that is already one clean line therefore comes out exactly as it went in, which matters because the program's tests compare messages literally; one of them expects "no ip" back after a refusal with that text. The check is on unsigned byte values below 0x20 and on 0x7f, so bytes of UTF-8 sequences pass through even where char is signed.

A carriage return followed by a newline needs no special case. Both characters are in kLineBreaks, so an empty piece appears between them, and in_one_line skips pieces that are empty after tidying. The same rule handles blank lines and trailing breaks. It also makes the test on the source simple: a text that says nothing comes back as an empty string.

With that in place, refusal_message can ask the sources in order of preference and return the first result that is not empty. The order stays as it is: error_message, then error_line_, then the words for the code. Only the meaning of "present" changes, from a non-null pointer or a non-empty string to a text that says something. The code's own text goes through the same function, which copies it immediately; that suits cerr_strerror, whose text is valid only until the thread's next call.

The tag deserves the same care, though with a smaller tool. In refusal it decides three things: whether the innermost node's tag is used instead, which child is added to the path, and whether a key counts as missing. A tag of one space is not empty today, so it blocks the fallback to the innermost node. A tag such as "ip" with a newline behind it is passed on with the newline, and a lookup by name then probably finds nothing. Tidying the tag once, where it is read, settles all three uses.

Remarks go through note, which stores them as they come and compares them as they come. They are sentences that the host puts together, sometimes around the path of an input node, so a line break in one probably comes from a value rather than from a second statement. A semicolon there would be misleading. I therefore use tidied, which gives a space, and leave in_one_line to the messages.

Tidying before the comparison in note also means that two remarks that differ only in outer blanks are kept once. A blank remark tells the user nothing, so it is not stored. Ordinary remarks are stored unchanged and in the order they first came, because the comparison and the push_back otherwise work as before.

I considered cleaning the texts where refuse stores them, but that would cover only refusals made by the host itself, since a mapping can presumably fill the state directly. Reading is the one point where both kinds meet. The helpers fit in the unnamed namespace because they need nothing of the request, and no declaration has to change. The comment at the top needs an update, as "the most specific source available" is no longer quite right.

Tests should pin down the two examples above, a null error_message with an error line, and a blank one with neither an error line nor words for the code, which must give kNoWords. A line after "Failed:" should be joined by a single space, and a message with two inner spaces should keep both. For the tag, one padded with a newline should be reported without it, and a blank one should give way to the innermost failing node. For note, a blank remark should leave the list unchanged.

@@ -5,12 +5,16 @@
  * and buffers left in state_. copy() makes arena-owned node copies and remembers their originals,
  * so cause_of can follow a copy back to the input. A refusal takes its path from the marked
  * failing nodes, or from the hierarchy's last pushed nodes when none are marked, and its message
- * from the most specific source available.
+ * from the most specific source that says anything. Texts of the plug-in may have several lines,
+ * tabs and blanks around them. They are kept as they came, and tidied when a refusal is made of
+ * them, so that its message is one line. Remarks are tidied when they are noted.
  */
 #include "request/request.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "device/subinterface_name.h"
 #include "io/data_path.h"
@@ -26,6 +30,12 @@
 // frees.
 constexpr const char* kAllocationName = "YFW HOST";
 constexpr const char* kNoWords = "the plug-in returned a code that has no words";
+
+// Characters that end a line in a message. The two of "\r\n" have an empty line between them, which
+// is passed over like any other.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// Punctuation after which the next line of a message follows without a semicolon.
+constexpr std::string_view kStatementEnds = ".:;,!?";
 
 // What instance_path looks at: the node, and of an entry its keys.
 DocumentNode path_step(const InputNode& node, const lysc_node* schema) {
@@ -49,6 +59,57 @@
   return step;
 }
 
+// A text of the contract, where null stands for none.
+std::string_view text_of(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Compared as unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A text with a space for each control character, line breaks included, and without the blanks
+// around it. Spaces inside it stay as they are.
+std::string tidied(std::string_view text) {
+  std::string result(text);
+  std::replace_if(result.begin(), result.end(), is_control, ' ');
+  // Without any other character npos + 1 wraps to 0, which erases it all.
+  result.erase(result.find_last_not_of(' ') + 1);
+  result.erase(0, result.find_first_not_of(' '));
+  return result;
+}
+
+// What stands between the text so far and the next line of a message.
+const char* separator(std::string_view before, bool is_continuation) {
+  if (before.empty()) {
+    return "";
+  }
+  const bool is_ended = kStatementEnds.find(before.back()) != std::string_view::npos;
+  return is_continuation || is_ended ? " " : "; ";
+}
+
+// The lines of a message in a single one; empty when none of them says anything. An indented line
+// continues the one before it, and any other is a statement of its own.
+std::string in_one_line(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::string words = tidied(line);
+    // A line with words has a first character.
+    if (!words.empty()) {
+      const bool is_indented = line.front() == ' ' || is_control(line.front());
+      result += separator(result, is_indented);
+      result += words;
+    }
+    // The last line may have no line break behind it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return result;
+}
+
 const lysc_node* schema_of(const Models& models, const lysc_node* parent, const InputNode& node) {
   return node.tag == nullptr || node.module_namespace == nullptr
              ? nullptr
@@ -171,9 +232,11 @@
 }
 
 void Request::note(const std::string& remark) {
-  // Equal remarks are kept once, in the order they first came.
-  if (std::find(notes_.begin(), notes_.end(), remark) == notes_.end()) {
-    notes_.push_back(remark);
+  // A remark is one sentence, so a line break in it is part of a value and becomes a space.
+  std::string line = tidied(remark);
+  // Equal remarks are kept once, in the order they first came. A blank one is not kept.
+  if (!line.empty() && std::find(notes_.begin(), notes_.end(), line) == notes_.end()) {
+    notes_.push_back(std::move(line));
   }
 }
 
@@ -194,7 +257,8 @@
 }
 
 Refusal Request::refusal(cerrno code) const {
-  const std::string tag = state_.unsupported_tag == nullptr ? "" : state_.unsupported_tag;
+  // Tidied before it is compared with the tags of the input. A blank tag counts as none.
+  const std::string tag = tidied(text_of(state_.unsupported_tag));
   const auto nodes = failing_nodes();
   // Without a refused tag, the innermost failing node's own tag is reported as the tag.
   const bool is_of_walked = tag.empty() && !nodes.empty() && nodes.back()->tag != nullptr;
@@ -227,17 +291,18 @@
 }
 
 std::string Request::refusal_message(cerrno code) const {
-  // The message comes from the state's error_message first, then the last error line, then the
-  // code's sentence, then kNoWords.
-  std::string message = has_words(code) ? cerr_strerror(code) : kNoWords;
-  if (!error_line_.empty()) message = error_line_;
-  if (state_.error_message != nullptr) {
-    message = state_.error_message;
-  }
-  // Trailing spaces and newlines are cut. A message made only of them gives npos, and npos + 1
-  // wraps to 0, which erases it all.
-  message.erase(message.find_last_not_of(" \n") + 1);
-  return message;
+  // The message comes from the state's error_message first, then the last error line. One that is
+  // blank says nothing and leaves the word to the next.
+  for (const std::string_view source :
+       {text_of(state_.error_message), std::string_view(error_line_)}) {
+    std::string message = in_one_line(source);
+    if (!message.empty()) {
+      return message;
+    }
+  }
+  // Then comes the code's sentence, then kNoWords. The sentence is copied at once, because it is
+  // valid only until the next call of cerr_strerror.
+  return in_one_line(has_words(code) ? cerr_strerror(code) : kNoWords);
 }
 
 }  // namespace ocifip
